The prop drawing at the end of `CCrush::Draw` works out the start of the fade twice and sets the mesh alpha separately in its fading and solid branches, so a change to the timing or opacity can easily miss one copy. State each of them once, with the drawn result unchanged.

At the end of `Draw`, the sum `R + kBreak + kHold` appears first as the condition for fading and again inside the alpha formula. Both must name the same moment, or the fade begins with a jump in opacity. Each branch also makes its own `EnumMeshContainers` call with `SetMeshAlphaCallback`: the fading branch passes `alpha * 255`, while the other passes a literal 255. Nothing ties that literal to the formula, although it is simply the formula's upper limit.

The existing `std::clamp` already covers both cases. Before the fade starts, `age_ - fadeStart` is negative, so `1 - kFadeRate * (age_ - fadeStart)` is above 1 and is clamped to 1.0, which gives 255. I can therefore name the moment `fadeStart`, compute the alpha unconditionally and visit the meshes once ahead of the branch. The branch then decides only whether the blending states surround `Render`. I considered a helper that sets the alpha and renders, but in the fading branch it would set the alpha after the `CRenderStateScope` objects are built. Keeping the alpha first preserves the present order. The two `Render` calls stay, because the scopes have to be alive during the fading one and must not exist for the solid one.

With `riseTime_` at its default `kRise` of 0.15, `kHold` 0.8, `kBreak` 1.0 and `kFadeRate` 2.0, the fade starts at about 1.95. At age 1.0 the present code takes the else branch and passes 255; the new formula gives about 2.9, is clamped to 1.0 and also passes 255. At age 2.2 both versions compute about 0.5 and pass 127 after truncation, with the same blending states.

At exactly `fadeStart` the alpha is 1.0 and the `>=` comparison still selects the blended path, as it does now. I keep the order of the additions so that the boundary does not shift through rounding. A test should pin down alpha 255 just before and at the start of the fade, a middle value during it, and blending enabled only from `fadeStart` on.

@@ -143,10 +143,14 @@
   prop_->SetAnimation(0, 0);
   prop_->Update(breaking_ ? animTime_ : 0);
 
-  if (age_ >= R + kBreak + kHold) {
-    const double alpha = std::clamp(1 - kFadeRate * (age_ - (R + kBreak + kHold)), 0.0, 1.0);
-    EnumMeshContainers(prop_->RootFrame, SetMeshAlphaCallback,
-                       reinterpret_cast<void*>(intptr_t(alpha * 255)));
+  // Before fadeStart the formula exceeds 1, so the clamp keeps the prop opaque until then.
+  const double fadeStart = R + kBreak + kHold;
+  const double alpha = std::clamp(1 - kFadeRate * (age_ - fadeStart), 0.0, 1.0);
+  EnumMeshContainers(prop_->RootFrame, SetMeshAlphaCallback,
+                     reinterpret_cast<void*>(intptr_t(alpha * 255)));
+
+  // The fading prop is blended without depth writes; the opaque one keeps the layer's states.
+  if (age_ >= fadeStart) {
     CRenderStateScope blend(D3DRS_ALPHABLENDENABLE, 1);
     CRenderStateScope test(D3DRS_ALPHATESTENABLE, 0);
     CRenderStateScope src(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -154,7 +158,6 @@
     CRenderStateScope zwrite(D3DRS_ZWRITEENABLE, 0);
     prop_->Render();
   } else {
-    EnumMeshContainers(prop_->RootFrame, SetMeshAlphaCallback, reinterpret_cast<void*>(intptr_t(255)));
     prop_->Render();
   }
   return true;
